The pKw and slope fields of the plot window's command menu become useless when a value does not suit their fixed number layouts. A slope of -59.1597 appears as a row of asterisks, and a small nonzero pKw such as 0.0004 appears as 0.000. The user then has to look elsewhere for the number that the window is meant to show. Both fields should show a readable number for any finite value, with fewer decimals or in exponent form where necessary. Values that the usual layout already shows must keep exactly the text they have today.

At the end of drawPlotMenus, the pKw field is written with the layout (4HpKw=,F6.3) and the slope field with (2Hm=,F7.4). Each text goes straight from layoutLine through withoutTrailingBlanks into MESSAG, right-justified at the right edge of its box. Nothing between the layout writer and the screen checks whether the text still tells the user the value.

The layout writer's rule for fixed-point fields is that a value too wide for its columns fills them with asterisks. F7.4 has seven columns, four of them decimals and one the point, so two are left for the integer digits and the sign. It therefore shows values up to 99.9999 but only down to -9.9999. F6.3 likewise leaves two columns, so the pKw field covers -9.999 to 99.999.

A negative slope in millivolts is the case I care about most, because it needs no absurd input. For -59.1597 the fixed form takes eight columns, so the present text is m=*******. The three decimals that would have fitted are lost together with the fourth. The opposite failure is quieter: a pKw of 0.0004 fits F6.3 easily, but it is rounded to pKw= 0.000, which reads as a true zero.

The simplest remedy would be to widen both fields, for example to F8.4 for the slope. That moves the limit without removing it, does nothing for small values, and puts an extra blank into every ordinary text, so m=59.1597 would become m= 59.1597. I want the ordinary texts to stay character for character as they are. The usual layout therefore stays first in line, and the others come into play only when it fails.

Another candidate is readableLayoutLine, which writes a number too wide for its field in the shortest form that reads back exactly. It is meant for input files, where the length of the line does not matter. A fitted slope could then bring some sixteen digits into a menu box, and a small value rounded to zero would still look like zero. A short list of layouts per field suits a screen better, because I decide the width of each text.

So each field gets a small record in kValueFields holding its box, its parameter, three fixed-point layouts and one exponent layout. The three fixed-point layouts share the same width and give up one decimal at a time: F6.3, F6.2 and F6.1 for pKw, F7.4, F7.3 and F7.2 for the slope. The text right of the equals sign keeps its length through these steps. The exponent layout is E9.2, which needs at most nine columns: a sign, three digits, the point and four characters of exponent. A three-digit exponent is written without the letter, so it fits as well, and every finite value has a text in the end.

The choice is made on the finished text and not by comparing the value with limits. Limits would have to account for the sign and for rounding at the edge: 99.99996 looks as if it belongs in F7.4, but it rounds to 100.0000 and no longer fits. showsValue asks instead whether the text contains an asterisk, and whether a nonzero value has at least one digit from 1 to 9 in it. Neither label, pKw= or m=, contains an asterisk or a digit, so the whole text can be examined without cutting the label off.

With the new code, -59.1597 fails in F7.4 and succeeds in F7.3, giving m=-59.160. A slope of 12345.678 is too wide for all three fixed-point layouts, since even F7.2 would need eight columns, and comes out as m= 1.23E+04. The pKw of 0.0004 gives only zeros in F6.3 and in the two coarser layouts, so it ends as pKw= 4.00E-04. An ordinary pKw of 13.78 passes the first check and stays pKw=13.780.

Two special values need care. An exact zero has no digit from 1 to 9, but 0.000 is then the correct text, so showsValue accepts it explicitly. Infinity and NaN can be left in the parameters by a failed fit, and no layout makes a number of them. For those I keep the usual layout and whatever layoutLine writes for it today, so the search for a better text is limited to finite values.

The exponent texts are longer than the usual ones: thirteen characters against ten for pKw, and eleven against nine for the slope. Because the text is justified right at the box's right edge, the extra characters grow to the left. The fields are 240 page units wide and there is probably enough free space before the skip buttons, but it still has to be checked on the real page with the kit's font. I prefer that over a smaller text height, because drawPlotMenus promises its callers to leave height 30 current.

The drawing itself moves into drawValueFields, which goes through the two records in the same order as before, pKw first and slope second. It takes the box from commandBox and keeps the same anchor, box.right and box.textY(). The justification is still set by the TXTJUS("RIGHT") just before the call, and the new function changes no kit setting, so the state left behind is the same. The plot page lays out the menus and then calls drawPlotMenus, and that call needs no change.

A test should pin the ordinary texts first, with a pKw of 13.78 and a slope of 59.1597, so that the usual layouts cannot drift. Then it should cover a slope of -59.1597 for the loss of one decimal, 12345.678 for the exponent form, and a pKw of 0.0004 for the small value. An exact zero belongs there too, because it is the one value whose text consists of zeros for a good reason. A slope of 99.99996 is worth adding: it should give m=100.000, which shows that the decision follows the rounded text.

@@ -1,7 +1,10 @@
-// The curve-and-skip menu and the command menu of the plot window.
+// The curve-and-skip menu and the command menu of the plot window, the latter with the pKw and
+// slope fields, which show any finite value as a readable number.
 #include "run/plot_menus.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "kit/dislin.h"
 #include "model/calibration_data.h"
@@ -31,6 +34,28 @@
 constexpr int kEmptyBoxColor = 8;   // no such curve; also the idle "working..." box
 constexpr int kDotSymbol = 21;
 
+// A value field: the label and value of one parameter, written into a box of the command menu.
+// The first fixed-point layout is the usual one. The next two keep its width and give up one
+// decimal each, which makes room for a minus sign or for more digits before the point. The
+// exponent layout takes the values that none of the three can show; every finite value fits it.
+struct ValueField {
+  int box;
+  int param;
+  std::string_view fixedLayouts[3];
+  std::string_view exponentLayout;
+};
+
+constexpr ValueField kValueFields[2] = {
+    {kPKwField,
+     kParamPKw,
+     {"(4HpKw=,F6.3)", "(4HpKw=,F6.2)", "(4HpKw=,F6.1)"},
+     "(4HpKw=,1P1E9.2)"},
+    {kSlopeField,
+     kParamSlope,
+     {"(2Hm=,F7.4)", "(2Hm=,F7.3)", "(2Hm=,F7.2)"},
+     "(2Hm=,1P1E9.2)"},
+};
+
 // A count or a curve number as the message channel writes an integer: a blank, a minus sign
 // when negative, the digits; the trailing blanks of the text are not drawn.
 std::string integerText(int value) {
@@ -39,11 +64,43 @@
   return std::string(withoutTrailingBlanks(text));
 }
 
+// Whether a value field's text tells its value. A number too wide for its columns is written as
+// asterisks, and a nonzero number too small for its decimals as a bare zero. The labels hold
+// neither asterisks nor digits, so the whole text can be searched.
+bool showsValue(std::string_view text, double value) {
+  if (text.find('*') != std::string_view::npos) return false;
+  return value == 0.0 || text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The text of a value field: the first of its layouts that shows the value.
+std::string valueFieldText(const ValueField& field, double value) {
+  auto textOf = [&](std::string_view layout) {
+    return std::string(withoutTrailingBlanks(layoutLine(layout, {value})));
+  };
+  // No layout makes a number of an infinity or a NaN; they stay in the usual one.
+  if (!std::isfinite(value)) return textOf(field.fixedLayouts[0]);
+  for (std::string_view layout : field.fixedLayouts) {
+    std::string text = textOf(layout);
+    if (showsValue(text, value)) return text;
+  }
+  return textOf(field.exponentLayout);
+}
+
 void drawFilledBox(const MenuBox& box, int width, int color) {
   SETCLR(color);
   SHDPAT(16);
   RECTAN(box.left, box.bottom, width, kBoxHeight);
   SHDPAT(0);
+}
+
+// Writes the value fields in the current colour. The caller has set TXTJUS("RIGHT"): a text
+// longer than the usual one grows to the left.
+void drawValueFields() {
+  for (const ValueField& field : kValueFields) {
+    const MenuBox& box = commandBox(field.box);
+    const double value = calibrationData.paramValue[field.param - 1];
+    MESSAG(valueFieldText(field, value), box.right, box.textY());
+  }
 }
 
 }  // namespace
@@ -209,10 +266,5 @@
   }
 
   TXTJUS("RIGHT");
-  const MenuBox& pKwField = commandBox(kPKwField);
-  const MenuBox& slopeField = commandBox(kSlopeField);
-  MESSAG(withoutTrailingBlanks(layoutLine("(4HpKw=,F6.3)", {data.paramValue[kParamPKw - 1]})),
-         pKwField.right, pKwField.textY());
-  MESSAG(withoutTrailingBlanks(layoutLine("(2Hm=,F7.4)", {data.paramValue[kParamSlope - 1]})),
-         slopeField.right, slopeField.textY());
-}
+  drawValueFields();
+}
